The benchmarks for the key and for the look-ahead each carry their own copy of the same measuring loop: same block size, programme length, wrap-around, timing, history draining and per-frame counter. Both exist to compare a cost against the plain block stage, so a change to one copy but not the other would make their figures quietly incomparable. Please have these two benchmarks measure through one shared piece of code, leaving in each only what sets it apart. The audio fed to the processor, the benchmark names and arguments, and what is timed should stay as they are.

keyedBlockStage and lookaheadBlockStage answer the same sort of question: what a feature costs per frame when the processor runs in host blocks of 512 samples. Each one sets up an OstralTavikProcessor in its own way and then does the same thing with it. It calls prepareToPlay, allocates a juce::AudioBuffer, walks through 48000 samples of programme, hands each block to timedBlock, drains the history now and then, and finishes with countPerFrame. The only difference inside the loop is the number of channels, which is the variable channels in one function and a literal 2 in the other.

That duplication matters more in a benchmark than it would in ordinary setup code. A reader compares the run without a key to the run without the look-ahead and expects them to describe the same baseline. They do so only as long as both copies of the block size, the programme length and the wrap-around stay equal. Nothing enforces that today, and a change to one loop would still compile and still print plausible figures.

I want one function in the anonymous namespace, runBlocks, that takes the state, a processor whose buses and parameters are already set, and the channel count. It owns everything from generating the programme to setting the per-frame counter. The two benchmarks keep their setup and end with a single call each. I put it just before runCore, which is already the shared runner for the core benchmarks, so the file gets the same arrangement for the block stage.

The channel count has to be an argument. I could ask the processor for its total number of input channels, but the result would then depend on how the default bus layout treats the side-chain bus, and a mistake there would change the benchmark silently. The present code states 4 channels with a key and 2 without, so keyedBlockStage passes keyed ? 4 : 2, and lookaheadBlockStage passes 2.

The sources need some care, because the audio must not change. Today the seeds are written out: 1 to 4 in the keyed benchmark, 1 and 2 in the look-ahead one. In both cases channel c reads the programme with seed c + 1, so generating them in a loop with that seed gives the same samples. The container becomes a std::vector of vectors, since the count is known only at run time. As a side effect, the run without a key stops generating the programmes with seeds 3 and 4, which its copy loop never reads.

The case with a key on shows the equivalence. Under the present lines channels is 4, the buffer has 4 channels of 512 samples, and channel 2 copies from programme (3, 48000). Under the new lines runBlocks receives 4, the buffer has the same shape, and channel 2 copies from the source generated with (unsigned) (2 + 1), which is seed 3 at the same length. The wrap-around is the same too: after 93 blocks offset is 47616, and 47616 + 512 is 48128, which exceeds 48000, so the next block starts at 0 again.

With the look-ahead at 5 ms, the present lines set the parameter through setValueNotifyingHost, call prepareToPlay (sampleRate, 512) and run two channels with seeds 1 and 2. The new lines keep the parameter call in the benchmark and do the rest inside runBlocks (state, processor, 2). The order matters here, because prepareToPlay must see the look-ahead already set, just as it must see the side-chain bus already enabled in the keyed case. That is why runBlocks makes the prepareToPlay call itself and its comment says that the processor arrives already configured.

What is timed does not move. Both loops copy the input before calling timedBlock and drain the history after it, and the shared loop keeps that order. Generating the programme now happens after the processor is constructed instead of before, but it is still ahead of the first iteration of the state loop, so it does not fall into a measured block.

I leave blockStage out of this. It probably has a loop of a similar shape, but it takes its block size from the arguments and also handles automation and silence, so fitting it in would need several more parameters or callbacks. That would make the shared function harder to read than the copies it replaces. The two functions I am merging have no such extras, which keeps runBlocks free of special cases.

There is no unit test to add for this, since the file is itself a measuring program. What should be checked is that it still builds without warnings, in particular around the cast of the seed to unsigned, and that both benchmarks still run for each of their arguments and report per_frame. The figures should agree with earlier ones within the usual noise, because the samples, the block size and the processor's setup are the same. The registrations need no change, because both functions keep their names and signatures.

@@ -63,6 +63,39 @@
             std::array<HistoryPoint, OstralTavikProcessor::maxPullCount> sink;
             while (processor.pullHistory (sink.data()) > 0) {}
         }
+    }
+
+    /** The block stage in host blocks of 512 samples, each timed alone: prepares the
+        processor, its buses and parameters already set, and feeds each of the
+        channels a programme of its own. */
+    void runBlocks (benchmark::State& state, OstralTavikProcessor& processor, int channels)
+    {
+        constexpr int block = 512;
+        constexpr int length = 48000;
+        std::vector<std::vector<float>> sources;
+
+        for (int c = 0; c < channels; ++c)
+            sources.push_back (programme ((unsigned) (c + 1), length));
+
+        processor.prepareToPlay (sampleRate, block);
+        juce::AudioBuffer<float> buffer (channels, block);
+        int offset = 0;
+        std::int64_t blocks = 0;
+
+        for (auto _ : state)
+        {
+            if (offset + block > length)
+                offset = 0;
+
+            for (int c = 0; c < channels; ++c)
+                buffer.copyFrom (c, 0, sources[(size_t) c].data() + offset, block);
+
+            timedBlock (state, processor, buffer);
+            offset += block;
+            drainHistoryNowAndThen (processor, blocks);
+        }
+
+        countPerFrame (state, block);
     }
 
     void runCore (benchmark::State& state, CompressorSettings settings)
@@ -204,11 +237,7 @@
     stereo key routed and the External Key switch on: what the key costs. */
 static void keyedBlockStage (benchmark::State& state)
 {
-    constexpr int block = 512;
-    constexpr int length = 48000;
     const auto keyed = state.range (0) != 0;
-    const std::array<std::vector<float>, 4> sources { programme (1, length), programme (2, length),
-                                                      programme (3, length), programme (4, length) };
 
     OstralTavikProcessor processor;
 
@@ -220,26 +249,7 @@
         processor.getParameters()[Parameters::keyInput]->setValueNotifyingHost (1.0f);
     }
 
-    processor.prepareToPlay (sampleRate, block);
-    const auto channels = keyed ? 4 : 2;
-    juce::AudioBuffer<float> buffer (channels, block);
-    int offset = 0;
-    std::int64_t blocks = 0;
-
-    for (auto _ : state)
-    {
-        if (offset + block > length)
-            offset = 0;
-
-        for (int c = 0; c < channels; ++c)
-            buffer.copyFrom (c, 0, sources[(size_t) c].data() + offset, block);
-
-        timedBlock (state, processor, buffer);
-        offset += block;
-        drainHistoryNowAndThen (processor, blocks);
-    }
-
-    countPerFrame (state, block);
+    runBlocks (state, processor, keyed ? 4 : 2);
 }
 
 /** The block stage at the default settings in host blocks of 512 samples, with
@@ -247,32 +257,10 @@
     lines, the detector's own delayed copy and the hold): what it costs. */
 static void lookaheadBlockStage (benchmark::State& state)
 {
-    constexpr int block = 512;
-    constexpr int length = 48000;
-    const std::array<std::vector<float>, 2> sources { programme (1, length), programme (2, length) };
-
     OstralTavikProcessor processor;
     auto* lookahead = processor.apvts.getParameter ("lookahead");
     lookahead->setValueNotifyingHost (lookahead->convertTo0to1 ((float) state.range (0)));
-    processor.prepareToPlay (sampleRate, block);
-    juce::AudioBuffer<float> buffer (2, block);
-    int offset = 0;
-    std::int64_t blocks = 0;
-
-    for (auto _ : state)
-    {
-        if (offset + block > length)
-            offset = 0;
-
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, sources[(size_t) c].data() + offset, block);
-
-        timedBlock (state, processor, buffer);
-        offset += block;
-        drainHistoryNowAndThen (processor, blocks);
-    }
-
-    countPerFrame (state, block);
+    runBlocks (state, processor, 2);
 }
 
 BENCHMARK (corePeak);
